LeavesNoPositionsOrMessagesInTheModel promises that every answer stays the same however many queries a session asks, but it cannot show that. The reference answers come from the first round, where earlier queries have already been asked, and the later rounds repeat the same order. An answer that depends on the query before it would therefore pass. The queries are also sent one at a time, never several in one session. Make the test compare with answers that no earlier query can have influenced, vary which query comes before which, and cover one session asking all of them. Keep the existing checks.

The comment above this test makes two claims. Queries leave the position table and the running count where the model left them, and every answer stays what it was the first time. The first claim is checked properly: after each query the test compares positionRecords() and positionCount() with the values taken right after the model was read, and it checks that the model has no errors or warnings. The second claim is where the logic falls short.

In round 0 the loop only pushes each answer into first, and rounds 1 and 2 compare against it. By the time query q is asked in round 0, queries 0 to q - 1 have already been served on the same ServerState. So apart from query 0, no reference answer comes from an untouched model. If something left over from one query changes the answer of the next, the changed answer becomes the reference.

The later rounds do not reveal this either, because they walk the list in the same order. Query q follows query q - 1 in all three rounds, and only query 0 gets a different predecessor. The last two entries show it: the empty query always comes directly after the one that starts with two blank lines. Suppose its answer were altered by that predecessor. Today round 0 stores the altered text, rounds 1 and 2 produce the same altered text, and all the comparisons pass. The exact strings expected at the end cover only first[0], first[5] and first[7], so they would not catch it.

The cure is to take each reference from a state that has seen the model and nothing else. A small helper creates its own ServerState, reads kModel, checks the start of the reply just as the test does, and then asks the single query. For the empty query in the example, the reference is then its answer on a fresh model, and an altered answer in round 0 differs from it at once. This also removes the special case for round 0, since all three rounds now make the same comparison.

I considered writing out the expected text for every query instead. That would pin the wording of messages and verdicts that this test is not about, and I could not justify every string from what the test itself establishes. Comparing with a fresh state says exactly what the comment promises, and the three literal answers remain as an anchor, so a fault shared by both sides of the comparison still has something to run into.

Fresh references alone still leave each query with one habitual predecessor, so I also reverse the second round. There index i maps to queries.size() - 1 - i. The empty query is then asked directly after itself, and the query with the blank lines comes after the empty one instead of before it. Every query thus follows something other than what it followed in round 0, without a random order that would make a failure hard to repeat. The SCOPED_TRACE line keeps naming the query by its text.

The other gap is the word session. Each call of serve probably runs one complete client session, so a session here never carries more than one query. serveClient reads commands until the input ends and writes its greeting only once, so a single input holding all the modelCheck commands should yield exactly the individual answers joined together. For the first two queries, for instance, that is first[0] followed directly by first[1]. This would also expose a query that consumes lines belonging to the next command, which separate inputs cannot show. I run it on the same state after the three rounds, and the four checks on the model follow it as well, so I gather them in one local lambda instead of writing them twice.

The order of set-up matters, because the position count belongs to the process and not to a model. Reading a model for a reference would move the count if it happened after records and count were taken. All references are therefore collected before the main ServerState reads its model, and each temporary state is gone before the next one is created. That also suits the model checker, whose compiled tables are process-wide and allow only one checker to be set up at a time.

Nothing is loosened by this. The four checks on the model still run after every query in all three rounds, the start of the model's reply is still asserted, and the three literal answers stay as they are. The comment's last sentence has to change, because the standard is no longer the first round's answer but the answer the query gets when it is asked first.

@@ -26,11 +26,21 @@
     "<location id=\"s\"><name>s</name></location><init ref=\"s\"/></template>"
     "<system>system P;</system></nta>\n.\n";
 
+std::string queryCommand(const std::string& query) { return "modelCheck\n" + query + "\n.\n"; }
+
+// The answer to a query that is the first one asked of a model just read.
+std::string answerAskedFirst(const std::string& query) {
+    ServerState state;
+    EXPECT_EQ(serve(state, kModel).substr(0, 9), "ok\n.\n1\nk ");
+    return serve(state, queryCommand(query));
+}
+
 // A query places its text in the model's position table, and its errors
 // are recorded there; both go with the query, and the next query's text
 // takes the same positions. A session that keeps one model and asks any
 // number of queries keeps the table and the count where the model left
-// them, and every answer stays what it was the first time.
+// them, and every answer is the one the query gets when it is asked first,
+// whatever was asked before it.
 TEST(QueryCommand, LeavesNoPositionsOrMessagesInTheModel) {
     const std::vector<std::string> queries = {
         "E<> k == 0",
@@ -45,28 +55,46 @@
         "\n\nE<> x >= 0 &&\n  k == 0\n",
         "",
     };
+    // Before the model under test is read: the position count is process-wide.
+    std::vector<std::string> first;
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        first.push_back(answerAskedFirst(query));
+    }
+
     ServerState state;
     ASSERT_EQ(serve(state, kModel).substr(0, 9), "ok\n.\n1\nk ");
     const QAMO::TimedAutomataSystem& model = *state.currentSystem;
     const size_t records = model.positionRecords();
     const uint32_t count = QAMO::positionCount();
 
-    std::vector<std::string> first;
+    const auto expectModelAsRead = [&] {
+        EXPECT_EQ(model.positionRecords(), records);
+        EXPECT_EQ(QAMO::positionCount(), count);
+        EXPECT_FALSE(model.hasErrors());
+        EXPECT_FALSE(model.hasWarnings());
+    };
+
     for (int round = 0; round < 3; ++round) {
-        for (size_t q = 0; q < queries.size(); ++q) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            // Backwards in the second round, so that each query follows
+            // another one than in the first.
+            const size_t q = round == 1 ? queries.size() - 1 - i : i;
             SCOPED_TRACE(queries[q]);
-            const std::string answer = serve(state, "modelCheck\n" + queries[q] + "\n.\n");
-            if (round == 0) {
-                first.push_back(answer);
-            } else {
-                EXPECT_EQ(answer, first[q]);
-            }
-            EXPECT_EQ(model.positionRecords(), records);
-            EXPECT_EQ(QAMO::positionCount(), count);
-            EXPECT_FALSE(model.hasErrors());
-            EXPECT_FALSE(model.hasWarnings());
+            EXPECT_EQ(serve(state, queryCommand(queries[q])), first[q]);
+            expectModelAsRead();
         }
     }
+    // All of them in one session.
+    std::string session;
+    std::string answers;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        session += queryCommand(queries[q]);
+        answers += first[q];
+    }
+    EXPECT_EQ(serve(state, session), answers);
+    expectModelAsRead();
+
     EXPECT_EQ(first[0], "ok\nT\n-1 0 \n");
     EXPECT_EQ(first[5], "ok\nE\n-1 0 \n");
     EXPECT_EQ(first[7], "error\nUnknown identifier: missing\n.\n");
